Several tests of the session timers and the request watchdog wait without any limit for a callback or a give-up. If the timer task loses a wake-up, or the watchdog never gives a request up, the test run hangs and names no broken check. Those waits should end after a generous time that allows for a slow machine, and the test should then fail cleanly. With that in place, please also cover two promises of the threaded timers. Stopping a timer must not wait for its running callback, and a nearer timer must fire while farther ones stay pending.

The weakness is in how these tests wait. `TimerStoppedWhileTheTaskWaitsOnIt`, `ThrowingCallbackLeavesTheTaskRunning` and `EndWaitsForARunningGiveUp` each call `get_future().wait()` on a `std::promise<void>`, and so does the deadline-order test with `last`. That call returns only when the callback has run. The handler in the `Serve` test has the same problem in another form, because it loops on `!watchdog::GivenUp()` with nothing else to end the loop.

These are the faults the tests exist to catch. A timer task that misses a notification, or that dies from the `std::runtime_error` without taking the process down, never sets the promise. The test then sits in `wait()` and no expectation is evaluated. Whoever looks at the run sees a stuck program and has to attach a debugger to learn which check is broken.

Take the first test in round 0, and suppose the task keeps sleeping on the stopped timer's one-hour deadline although a `0s` timer has been started. Under the present lines `woke.get_future().wait()` blocks for about that hour, or for good if nothing wakes the task. With a limit of 30 seconds at slowness 1, the wait returns false after 30 seconds and the assertion reports round 0. On a machine with slowness 4 the same wait allows 120 seconds.

The limit goes through `pdusim::testkit::bound`, since the testkit stretches a calm-machine bound by the current slowness and is meant to supply the bounds of the C++ tests. The callbacks in the waits I convert are due almost at once, or after a step that is stretched in the same way. Thirty seconds is therefore far more than a working timer needs, and a passing run takes no longer, because each wait ends as soon as the callback comes.

The smallest solution would be to replace each `wait()` by `wait_for` on the future. I decide against it because of what happens after a timeout. In the first test `woke` lives inside the loop body while `timers` lives outside it. An early return destroys the promise first, and a late callback would then call `set_value` on a dead object. The failure path would turn a clear message into a memory error.

So I write a small `Signal` class whose state sits behind a `shared_ptr`. Copies refer to the same state, and a callback that captures its own copy can set it at any time, even after the test has given up. `Set` and `Wait` are const, so a lambda that captures by value needs no `mutable`. Setting a signal twice is harmless, whereas a promise would throw on the second `set_value`.

One detail inside `Wait` matters. The testkit may measure the machine for about a tenth of a second on the first call to `bound`. I therefore compute the limit before taking the mutex, so that a callback calling `Set` is not held up by that measurement.

The deadline-order test needs one more precaution. Its callbacks use `order` and `m` through `record`, which captures by reference, and today `timers` is declared before them and destroyed after them. That is safe only as long as the test always reaches its end with everything fired. Once an assertion can return early, the timer service has to go first, so I declare it after everything the callbacks use. The deadlines, the stopped timer and the expected order `{1, 2}` stay as they are.

In `EndWaitsForARunningGiveUp` the declarations are already in the right order: `guard` comes after `entered` and `finished`, so it ends first when the test returns early. Capturing by reference remains fine there, and only the kind of wait changes.

For the `Serve` case I add a helper that polls `GivenUp` every 10 ms, as the loop does now, but gives up itself at the same limit. With the request limit of 1 second, a working watchdog ends the polling shortly after that second, and the status becomes 503 as before. If the give-up never comes, the present loop spins forever. The new handler returns after the limit, its own expectation fails, and the later checks of `late` still run.

Bounded waits also make it reasonable to test that `Stop` does not wait for a running callback. The interface promises this, but a test of it that relied on unlimited waits would deadlock as soon as the promise were broken. In the new test the callback signals that it has entered and then waits for a release that the test sends only after `Stop` has returned. If `Stop` did wait, the callback's own wait would time out, `released` would be false, and the test would report it.

The same test starts a second timer while the first callback is still running. The timers run on one task, so that second callback comes after the first has returned, and waiting for it also makes `released` final before I read it. `Stop` on the running timer should return false, since the timer is no longer pending.

The other new test keeps two one-hour timers armed and starts a `0s` timer five times while the task sleeps on the far deadline. Each must fire within the limit, which pins the wake-up for an earlier deadline without stopping anything first, unlike the existing test. Afterwards one far timer must still be stoppable, and the other is left pending as the service is destroyed. `fired` must be 0 at the end, so a destructor that ran its leftovers would be caught.

There are limits to what this can do. If the timer task itself were stuck inside its own lock, the failed assertion would be printed, but destroying the service would probably still block on that task. I accept this, because the message has then already named the test. I also add the standard headers for the mutex, the condition variable, the shared pointer, the vector and the clock, because the tests use these types directly and should not depend on other headers to bring them in.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "pdusim/testkit.h"
 #include "session/timers.h"
@@ -17,6 +22,54 @@
 // takes does not decide the outcome: a task that has not waited yet only
 // makes a round harmless.
 void letTaskWait() { std::this_thread::sleep_for(20ms); }
+
+// How long a test waits for what should come at once, before it fails.
+std::chrono::milliseconds waitLimit() { return pdusim::testkit::bound(30s); }
+
+// Something that happens in another task, and a wait for it that ends: a
+// callback that never comes fails its test instead of hanging the run. Copies
+// share one state, so a callback holding a copy may come after the test has
+// given up on it.
+class Signal {
+public:
+    Signal() : state_(std::make_shared<State>()) {}
+
+    void Set() const
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->set = true;
+        state_->changed.notify_all();
+    }
+
+    // false when the limit passed first.
+    [[nodiscard]] bool Wait() const
+    {
+        // Taken before the lock: the first call measures the machine.
+        const auto limit = waitLimit();
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [&] { return state_->set; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool set = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// A handler that runs on until its request is given up; false when that did
+// not happen within the limit.
+bool waitForGiveUp()
+{
+    const auto end = std::chrono::steady_clock::now() + waitLimit();
+    while (!watchdog::GivenUp()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,23 +84,24 @@
         const auto id = timers.Start(1h, [&] { ++fired; });
         letTaskWait();
         EXPECT_TRUE(timers.Stop(id));
-        std::promise<void> woke;
-        timers.Start(0s, [&] { woke.set_value(); });
-        woke.get_future().wait();
+        Signal woke;
+        timers.Start(0s, [woke] { woke.Set(); });
+        ASSERT_TRUE(woke.Wait()) << "round " << round;
     }
     EXPECT_EQ(fired, 0);
 }
 
 TEST(ThreadTimers, FiresInDeadlineOrderAndStopsPendingOnly)
 {
-    session::ThreadTimers timers;
     std::mutex m;
     std::vector<int> order;
-    std::promise<void> last;
+    Signal last;
     auto record = [&](int n) {
         std::lock_guard lock(m);
         order.push_back(n);
     };
+    // After what its callbacks use, so that it ends first.
+    session::ThreadTimers timers;
     // Started out of their order. The stopped one's deadline lies between
     // the two that fire, so one that still fired would break the order; it
     // is far enough off that a loaded machine stops it before it is due, and
@@ -56,11 +110,11 @@
     const auto stopped = timers.Start(10ms + step, [&] { record(9); });
     timers.Start(10ms + 2 * step, [&] {
         record(2);
-        last.set_value();
+        last.Set();
     });
     const auto first = timers.Start(10ms, [&] { record(1); });
     EXPECT_TRUE(timers.Stop(stopped));
-    last.get_future().wait();
+    ASSERT_TRUE(last.Wait());
     EXPECT_FALSE(timers.Stop(first)) << "fired already";
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -68,10 +122,52 @@
 TEST(ThreadTimers, ThrowingCallbackLeavesTheTaskRunning)
 {
     session::ThreadTimers timers;
-    std::promise<void> after;
+    Signal after;
     timers.Start(0s, [] { throw std::runtime_error("callback fault"); });
-    timers.Start(5ms, [&] { after.set_value(); });
-    after.get_future().wait();
+    timers.Start(5ms, [after] { after.Set(); });
+    ASSERT_TRUE(after.Wait());
+}
+
+// The callback is held until Stop has returned: a Stop that waited for it
+// would leave it unreleased until its own wait ran out.
+TEST(ThreadTimers, StopDoesNotWaitForARunningCallback)
+{
+    Signal entered;
+    Signal release;
+    Signal next;
+    std::atomic<bool> released{false};
+    session::ThreadTimers timers;
+    const auto id = timers.Start(0s, [&] {
+        entered.Set();
+        released = release.Wait();
+    });
+    ASSERT_TRUE(entered.Wait());
+    EXPECT_FALSE(timers.Stop(id)) << "running already";
+    // Runs on the same task, so once the first callback has returned.
+    timers.Start(0s, [&] { next.Set(); });
+    release.Set();
+    ASSERT_TRUE(next.Wait());
+    EXPECT_TRUE(released) << "Stop or Start waited for the callback";
+}
+
+// A timer started while the task sleeps on a later one wakes it; the later
+// ones stay pending, and one still pending when the service ends never runs.
+TEST(ThreadTimers, NearerTimerFiresWhileFartherOnesStayPending)
+{
+    std::atomic<int> fired{0};
+    {
+        session::ThreadTimers timers;
+        const auto later = timers.Start(1h, [&] { ++fired; });
+        timers.Start(1h, [&] { ++fired; });
+        for (int round = 0; round < 5; ++round) {
+            letTaskWait();
+            Signal sooner;
+            timers.Start(0s, [sooner] { sooner.Set(); });
+            ASSERT_TRUE(sooner.Wait()) << "round " << round;
+        }
+        EXPECT_TRUE(timers.Stop(later)) << "still pending";
+    }
+    EXPECT_EQ(fired, 0);
 }
 
 // The same for the request watchdog: a guard dropped while the watchdog waits
@@ -148,14 +244,14 @@
 // never outlives what it uses.
 TEST(Watchdog, EndWaitsForARunningGiveUp)
 {
-    std::promise<void> entered;
+    Signal entered;
     std::atomic<bool> finished{false};
     auto guard = watchdog::Arm(1ms, "limit passed", [&] {
-        entered.set_value();
+        entered.Set();
         std::this_thread::sleep_for(50ms);
         finished = true;
     });
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.Wait());
     EXPECT_TRUE(guard.End());
     EXPECT_TRUE(finished);
 }
@@ -170,7 +266,7 @@
     web::Response late;
     watchdog::Serve(std::chrono::seconds(1), "limit", late, [&] {
         late.status = 200;
-        while (!watchdog::GivenUp()) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(waitForGiveUp());
     });
     EXPECT_EQ(late.status, 503);
     EXPECT_EQ(late.body, "Request timed out\n");
